Several draw-lines tests check less than they say about where the characters land. The line-direction test counts glyphs wherever they stand, so text shifted off the drawn line would still pass. The check that the text layer has ink in row 2 only looks at rows 0, 2 and 4. The faint-line, spaces-only and too-narrow-picture cases compare text or counts without looking at position or at the picture. These tests should confirm that characters, placed records and pixels are in the right cells, so that a misplaced result fails. Every existing check keeps its strength, and the renderer stays as it is.

The direction test takes the number of non-blank characters as ink and requires more than 5 of them. It then wants at least six in ten to be the expected glyph, and it wants placed.count() to equal ink. All three are totals over the whole text. None of them relates a character to the cell it was measured from, so the test says what was drawn but not where.

Suppose a line runs down column 15 and covers 16 rows, and the renderer gives 16 bars. If a fault writes those bars into column 16, ink is still 16, the bar count is still 16, and the record count still agrees, so the present lines pass. With the new lines, the first bar is looked up at column 16, the drawn layer is white under that cell, and the expectation fails with the column and row in its message.

The row check has a similar gap. Its comment says that the text layer holds ink in row 2 only, but it asks about three rows: 2 must have ink, and 0 and 4 must not. If the characters also spilled into row 3, the result would be true, false, false as expected, and the test would pass. The new loop visits every row and column of the grid and expects ink exactly when row == 2. A stray pixel in row 3 then fails. So does a blank cell inside row 2, which the present lambda misses because one inked pixel anywhere in the row satisfies it.

I solve both with the same two small helpers in the anonymous namespace. One gives the rectangle of a grid cell, and the other says whether an area of a picture holds a pixel that is not opaque white. The local rowHasInk lambda already contains that pixel test, so I could have left it there and called it for more rows. However, it is tied to one image and to whole rows, while the direction test needs the same question about the drawn layer and about single cells. Moving the loop out keeps one definition of ink for all of these tests.

For the direction test I compare against the drawn layer itself and do not write down expected cells for each line. A hand-written list would depend on the installed font, since the cell size comes from it, and on which border cells hold enough ink. The rule that a character may stand only where the layer has ink needs neither. It follows from the interface, because the zones of a cell are measured in that cell's own rectangle and a white cell never counts as inked. The reverse rule would be wrong: a cell that the pen only grazes can rightly stay blank under the ink threshold, so I do not demand a glyph in every touched cell.

This rule is looser for diagonal lines. A line that passes through cell corners also touches the neighbouring cells a little, so a shift by one column could still land on inked cells there. Lines that run along the middle of a column or row leave their neighbours white, and those are the cases that catch such a shift. I accept this, because a tighter rule for diagonals would need the threshold repeated inside the test.

The placed records deserve the same treatment, since the exporters redraw the result from them. Each record should start at a multiple of the cell size, and its text should be the character found in that cell of the plain text. I read the cell with value and mid, so a record outside the grid compares against an empty string and fails, and does not index out of range. I do not fix the order of the records here, because this test is about agreement between the forms.

The faint line is drawn at 4.5 cell heights with a pen one pixel wide, so it lies well inside row 4. With sharpness 0 the present lines only ask for at least 15 characters and for more than the strict run gives. I keep the text of that run and compare the ink of its fifth line, index 4, with the total. If 20 characters are found but 3 of them are in row 5, the present lines accept it, while the new one sees 17 against 20.

The two blank cases need the picture, and the one without columns needs the record count too. With a string of spaces, the text and the record count are checked, but pixels drawn by mistake would go unnoticed, so I ask for an image of the right size without ink. I check the size as well, because a null image has no ink either and would pass for the wrong reason. For the picture without columns I ask for no records and no ink, but I do not require an image size, as that case is about having nothing to draw.

What remains to be checked is mostly the assumption that a glyph stays within its cell vertically. The row 2 check relies on it for rows 1 and 3. For the less-than sign in a fixed-width face this is probably safe, since its ink sits near the middle of the line height. The size assertions before the loops stop the test early if the text or the picture does not match the grid, so a wrong shape gives one clear failure and no invalid access.

@@ -32,6 +32,23 @@
         for (QChar c : l)
             n += c != u' ';
     return n;
+}
+
+// The pixels of a picture under one cell of the grid.
+QRect cellRect(const DrawGrid &g, int column, int row)
+{
+    return QRect(column * g.cellWidth, row * g.cellHeight, g.cellWidth, g.cellHeight);
+}
+
+// Whether any pixel of the picture inside area is not opaque white.
+bool hasInk(const QImage &picture, const QRect &area)
+{
+    const QRect r = area & picture.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (picture.pixel(x, y) != 0xFFFFFFFFu)
+                return true;
+    return false;
 }
 
 ArtResult render(const QImage &layer, const ProjectParameters &p)
@@ -98,6 +115,23 @@
         // Most cells of the line get the glyph of its direction.
         EXPECT_GE(count(r.text, c.expected) * 10, ink * 6) << r.text.join(u'\n').toStdString();
         EXPECT_EQ(r.placed.count(), ink);
+        // The glyphs stand on the line: a cell the line misses stays blank.
+        ASSERT_EQ(r.text.size(), g.rows);
+        for (int row = 0; row < g.rows; ++row) {
+            ASSERT_EQ(r.text[row].size(), g.columns);
+            for (int column = 0; column < g.columns; ++column) {
+                if (r.text[row][column] != u' ')
+                    EXPECT_TRUE(hasInk(layer, cellRect(g, column, row))) << column << "," << row;
+            }
+        }
+        // Each record has the place and the character of its cell in the text.
+        for (int n = 1; n <= r.placed.count(); ++n) {
+            SCOPED_TRACE(n);
+            const TPlaced rec = r.placed.at(n);
+            EXPECT_EQ(rec.X % g.cellWidth, 0);
+            EXPECT_EQ(rec.Y % g.cellHeight, 0);
+            EXPECT_EQ(rec.Text, r.text.value(rec.Y / g.cellHeight).mid(rec.X / g.cellWidth, 1));
+        }
     }
 }
 
@@ -128,18 +162,12 @@
     EXPECT_EQ(r.html[9], QStringLiteral("<table width=\"52\">"));
     EXPECT_EQ(r.html[12 + 2], QString(12, u'<').replace(QStringLiteral("<"), QStringLiteral("&lt;")));
     EXPECT_EQ(r.html.last(), QStringLiteral("</html>"));
-    // The text layer holds ink in row 2 only.
+    // The text layer holds ink in every cell of row 2 and in no other.
     const QImage img = r.image.convertToFormat(QImage::Format_RGB32);
-    const auto rowHasInk = [&](int row) {
-        for (int y = row * g.cellHeight; y < (row + 1) * g.cellHeight; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != 0xFFFFFFFFu)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(rowHasInk(2));
-    EXPECT_FALSE(rowHasInk(0));
-    EXPECT_FALSE(rowHasInk(4));
+    ASSERT_EQ(img.size(), size);
+    for (int row = 0; row < g.rows; ++row)
+        for (int column = 0; column < g.columns; ++column)
+            EXPECT_EQ(hasInk(img, cellRect(g, column, row)), row == 2) << column << "," << row;
 }
 
 TEST(DrawLines, SharpnessAndStringsOfSpaces)
@@ -152,11 +180,13 @@
     QImage faint = layer;
     drawLineSegment(faint, QPointF(0, g.cellHeight * 4.5), QPointF(size.width(), g.cellHeight * 4.5), 1, false);
     p.setValue(P::CutOffBar2, 0);
-    const int loose = inkCharacters(render(faint, p).text);
+    const QStringList looseText = render(faint, p).text;
+    const int loose = inkCharacters(looseText);
     p.setValue(P::CutOffBar2, 25);
     const int strict = inkCharacters(render(faint, p).text);
     EXPECT_GT(loose, strict);
     EXPECT_GE(loose, 15);
+    EXPECT_EQ(inkCharacters(looseText.mid(4, 1)), loose) << "the line lies in row 4 alone";
 
     // Spaces only: inked cells stay blank and nothing is recorded.
     p.setText(P::SignEdit, QStringLiteral("   "));
@@ -166,6 +196,8 @@
     const ArtResult r = render(layer, p);
     EXPECT_EQ(inkCharacters(r.text), 0);
     EXPECT_EQ(r.placed.count(), 0);
+    EXPECT_EQ(r.image.size(), size);
+    EXPECT_FALSE(hasInk(r.image, r.image.rect())) << "spaces leave the text layer white";
     // An empty string uses the render default.
     p.setText(P::SignEdit, QString());
     const QString all = render(layer, p).text.join(QString());
@@ -193,6 +225,8 @@
     EXPECT_EQ(r.grid.width(), 0);
     for (const QString &line : r.text)
         EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(r.placed.count(), 0);
+    EXPECT_FALSE(hasInk(r.image, r.image.rect()));
     QString err;
     EXPECT_FALSE(renderDrawLines(QImage(), p, &err));
     EXPECT_FALSE(err.isEmpty());
